When writing the session rows fails partway, the rows inserted before the failure stay in korva.korva_session. The module could then take over an incomplete set, and a repeated call adds a second copy of the early rows or collides with them. A failed write should leave none of its rows behind. The rows written on success should stay the same.

writeSessionRows() runs a separate INSERT through exec() for each entry in rows and returns false at the first one that fails. Outside an explicit transaction, PostgreSQL commits each of those statements on its own. The false result therefore means that something failed, but not that nothing was written. HostWindow and the host's main both test that result, and a caller that tries again would start from the first row.

Suppose the server rejects the second row, perhaps because a constraint refuses the user name. Under the present lines, "*BDE*SERVER NAME" with n_value 1 is already committed when the function returns false. A second call then inserts that name again, which gives either a duplicate or a key violation, depending on how the table is declared. With a single INSERT that carries all the rows, the same rejection undoes the whole statement, so the retry starts clean. On success the table receives the same names, values and running numbers, from "*BDE*SERVER NAME" with 1 to "*BDE*LANGUAGE" with 4.

Wrapping the loop in BEGIN and COMMIT would also work on an idle connection. However, handle() gives the same connection to other code, and if a transaction were already open there, our COMMIT would end it too early. A single statement is atomic by itself and simply joins any transaction that is already open. I build the VALUES list from rows instead of writing out the placeholders by hand, so the parameter numbers always match the list. The first row uses $1 to $3, the second $4 to $6. The third placeholder of each row keeps its ::numeric cast, and the server can still infer the other types from the target columns, as it does in a multi-row INSERT.

The return value keeps its meaning, and the message still comes from exec(). A test should make a later row fail, for instance with a temporary check constraint on the table, and verify that the call returns false and that no new "*BDE*" row remains. It should then lift the constraint, call again, and expect exactly one row per name with n_value running from 1 to 4.

@@ -68,6 +68,8 @@
 
 // Connection parameters for a connection the module might open itself. The password is
 // never written: a secret does not go into a table.
+// One statement inserts all the rows, so a failure leaves none of them behind and the call can
+// be repeated. It also fits into a transaction that is already open on the connection.
 bool HostConnection::writeSessionRows(const Settings &s)
 {
     const QList<QPair<QByteArray, QByteArray>> rows = {
@@ -76,15 +78,20 @@
         {"DEFAULT COMPANY", QByteArray::number(s.company)},
         {"LANGUAGE", QByteArray::number(s.language)},
     };
+    QByteArray sql = "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ";
+    QList<QByteArray> params;
     int order = 0;
     for (const auto &[name, value] : rows) {
+        const int base = int(params.size());
+        if (order > 0)
+            sql += ", ";
+        sql += "($" + QByteArray::number(base + 1) + ", $" + QByteArray::number(base + 2)
+             + ", $" + QByteArray::number(base + 3) + "::numeric)";
         // The running number goes to n_value so that a reader can restore this order: the first
         // row is "*BDE*SERVER NAME" with 1, the last "*BDE*LANGUAGE" with 4.
-        if (!exec("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)",
-                  {"*BDE*" + name, value, QByteArray::number(++order)}))
-            return false;
+        params << "*BDE*" + name << value << QByteArray::number(++order);
     }
-    return true;
+    return exec(sql.constData(), params);
 }
 
 bool HostConnection::exec(const char *sql, const QList<QByteArray> &params)
